The core-without-SDL program runs its scene for a full second and only then looks at the move, the fade, the timer and the particle burst. A sprite that jumps to its target, a fade that ignores its delay, or a burst that never emits a particle all leave the same final state, so the program still reports success. It also never confirms that the scene draws anything through the null renderer. Make the program fail in these cases, and keep all existing checks, so that "runs a scene" is really proved.

The program builds a scene with a moving and fading sprite, a timer and a self-removing burst, and steps the director 60 times by 1/60 s in a single loop. The checks on position, opacity, `ticks` and `handle` all come after that loop. They describe where the scene ends up, not how it got there, so several broken engines would satisfy them.

The fade shows this well. The sprite runs a sequence of `delayTime(0.5)` and `fadeTo(0.5, 100)`, and a node starts at opacity 255. Suppose the delay took no time at all. The fade would then run from 0 to 0.5 s and rest at 100, and the check after frame 60 would read 100 and pass. If I read the opacity after 24 frames, at 0.4 s, a correct engine still gives 255, while the broken one gives about 131, which is four fifths of the way from 255 to 100.

The burst check is weaker still. `!handle` is true once the node has gone, but it is equally true for a handle that never reads as alive. It is also true for an emitter that produces no particles and removes itself when its duration runs out. The burst has 20 places and a lifespan of 0.3 s, so its emission rate is about 67 particles per second, and at 0.1 s it should be active and hold live particles. Nothing asks for that today. I want the handle to be non-null and its emitter valid right after `addChild`, then active with particles at 0.1 s, then inactive but still present at 0.4 s.

The fix is to split the same 60 frames into four stretches and look at the scene between them. The total stays at 60 frames of the same length, so the existing final checks see the same second of game time as before. I considered separate scenes for the move, the fade and the burst, but that would mean more set-up and would lose the useful fact that they all run together in one scene. Recording every frame and comparing the whole series would pin down rounding details that this program has no interest in.

The stopping points need care because sums of 1/60 are not exact. A stop at frame 15 would land on the timer's 0.25 s interval, and one at frame 30 would land on the end of the delay. Either could fall on one side or the other through rounding alone. I therefore stop after 6, 24 and 40 frames, which is 0.1 s, 0.4 s and about 0.667 s. These times keep clear of 0.2 s, where emission ends, of 0.5 s, where the last particles die and the fade begins, and of the timer's calls at multiples of 0.25 s.

With those stops the expected values follow from the scene itself. The move covers (120, 60) in one second, so it should stand at (12, 6), then (48, 24), then (80, 40). An engine that jumped straight to the target would show (120, 60) at the first stop and fail, whereas today it passes. The timer should have ticked 0, 1 and 2 times at the three stops, and the existing check for 4 ticks still closes the run.

Positions in mid-move have to be compared with a tolerance. The comment on `moveTo` says that it adds the change of its path every frame, so the value read part-way is an accumulated float. It promises the exact target only at the end, for a move that runs alone. A tenth of a point is far above the rounding error and far below the two points in x that the sprite travels per frame, so a move that is one frame early or late still fails. The final comparison with (120, 60) stays exact.

For the opacity at about 0.667 s I only require a value strictly between 100 and 255. The fade is a third of the way through and should be near 203, but how it rounds to a `std::uint8_t` is the engine's business and not a promise that this program should pin down. The burst should be gone by then, because the last particle is born by about 0.2 s and lives 0.3 s. Every reading through the handle first tests that it is set, so a burst that vanishes early reports a failure and does not crash the program.

The remaining gap is drawing. `NullRenderer` counts the quads of its last finished frame through `quadsLastFrame()`, but the program hands the renderer over and never asks. I keep a plain pointer to it, which stays valid because the director owns the renderer and the program installs no other. After the last frame the burst has gone and the sprite is on screen, so a count above zero means that the sprite was drawn. I do not demand an exact count, since how many quads a sprite takes is not at issue here.

The program still has to run with the null backend alone, so everything I read comes from headers it already includes, and no new include is needed. The comment at the top should say that the scene is read part-way, because that is now part of what the program proves. I should still confirm by building and running it that the placeholder image has a non-zero size, which it probably has, since the quad count depends on it.

@@ -1,7 +1,9 @@
 // The wall around SDL: this program is built from the engine core and its null backend alone,
 // with their include paths and nothing else. That it compiles, links and runs a scene proves
 // that the core needs no SDL header and no SDL library; the core itself brings no renderer to
-// install, yet steps and draws before one is installed.
+// install, yet steps and draws before one is installed. The scene is read part-way as well as at
+// its end, so that a move, a fade, a timer or a burst that never really ran does not pass for
+// one that did.
 #if __has_include(<SDL.h>) || __has_include(<SDL_image.h>) || __has_include(<SDL_mixer.h>)
 #error "SDL is on the engine core's include path"
 #endif
@@ -32,6 +34,14 @@
   ++failures;
 }
 
+// Steps `count` frames of a sixtieth of a second.
+void stepFrames(engine::Director& director, int count) {
+  for (int frame = 0; frame < count; ++frame) director.step(1.0 / 60.0);
+}
+
+// True within a tenth of a point: a position read during a move is a sum of rounded steps.
+bool isNear(engine::Vec2 a, engine::Vec2 b) { return (a - b).length() < 0.1f; }
+
 }  // namespace
 
 int main() {
@@ -43,7 +53,9 @@
         "the core installs no backend's renderer");
   check(engine::RenderTarget::create(8, 4) == nullptr, "nothing to draw on before a renderer is installed");
   director.step(1.0 / 60.0);
-  director.setRenderer(std::make_unique<engine::NullRenderer>());
+  auto nullRenderer = std::make_unique<engine::NullRenderer>();
+  const engine::NullRenderer* renderer = nullRenderer.get();  // the director keeps it to the end
+  director.setRenderer(std::move(nullRenderer));
 
   std::string error;
   check(!engine::decodeImageFile("anything.png", &error), "decoding without a codec fails");
@@ -65,18 +77,44 @@
   auto emitter = engine::ParticleEmitter::create(burst);
   emitter->setAutoRemoveOnFinish(true);
   const engine::NodeHandle<engine::ParticleEmitter> handle(scene->addChild(std::move(emitter)));
+  check(handle && handle->isValid(), "a burst built in code is usable and its handle reads as present");
 
   int ticks = 0;
   scene->schedule("tick", [&ticks](float) { ++ticks; }, 0.25f);
   director.runWithScene(std::move(scene));
   director.audio().playEffect("tapbutton.mp3");
 
-  for (int frame = 0; frame < 60; ++frame) director.step(1.0 / 60.0);
+  // One second in four stretches. The stops keep clear of the moments when something changes
+  // (every 0.25 s, and 0.2 s for the burst), where rounding could decide the outcome.
+  check(sprite->position() == engine::Vec2(0, 0) && sprite->opacity() == 255 && ticks == 0,
+        "nothing happens before the first frame");
+
+  stepFrames(director, 6);  // to 0.1 s
+  check(isNear(sprite->position(), {12, 6}), "a move is a tenth of the way at 0.1 s");
+  check(handle && handle->isActive() && handle->particleCount() > 0, "a burst emits while its duration lasts");
+  check(ticks == 0, "a timer waits for its first interval");
+
+  stepFrames(director, 18);  // to 0.4 s
+  check(isNear(sprite->position(), {48, 24}), "a move is four tenths of the way at 0.4 s");
+  check(sprite->opacity() == 255, "a fade waits for the delay before it");
+  check(handle && !handle->isActive() && handle->particleCount() > 0,
+        "a burst that stopped emitting stays while its particles live");
+  check(ticks == 1, "a timer every 0.25 s has ticked once at 0.4 s");
+
+  stepFrames(director, 16);  // to two thirds of a second
+  check(isNear(sprite->position(), {80, 40}), "a move is two thirds of the way at two thirds of a second");
+  check(sprite->opacity() < 255 && sprite->opacity() > 100, "a fade passes through the opacities between");
+  check(!handle, "a burst goes once its last particle has died");
+  check(ticks == 2, "a timer every 0.25 s has ticked twice at two thirds of a second");
+
+  stepFrames(director, 20);  // to 1 s
 
   check(sprite->position() == engine::Vec2(120, 60), "a move lands on its target");
   check(sprite->opacity() == 100, "a fade ends on its opacity");
   check(ticks == 4, "a timer every 0.25 s ticks four times a second");
   check(!handle, "a burst that removed itself reads as gone");
+  // The burst is gone, so what is drawn now is the sprite.
+  check(renderer->quadsLastFrame() > 0, "the sprite is drawn through the installed renderer");
   const auto* recorder = dynamic_cast<const engine::RecordingAudioBackend*>(&director.audio().backend());
   check(recorder != nullptr && recorder->calls().size() == 1 && recorder->calls()[0].file == "tapbutton.mp3",
         "the null backend records the effect");
